The checks on how settings files are written promise more than they prove. Only a kill at the first write is tried, so a death during the sync or while the file is put in place goes untested. The check after competing replacements accepts any text with the right beginning, even a cut-off one, and sees only stray files with one kind of name. A helper process that could not be waited for counts as a success. Please cover each of these, and a replacement whose writer gives up, so that a torn settings file cannot pass unnoticed.

The promise under test is simple: a settings file is whole or absent, and a replacement either happens completely or leaves the old file. DurableFile.h states this for createAtomically and replaceAtomically, and the profile code probably relies on both. The present checks touch the promise at one point only, and some of them would accept results that break it.

The crash test has a local lambda, crashingWhile, which installs a filter that kills the child at SYS_write, SYS_writev or SYS_pwrite64. That covers a death before any content has reached the disk. A replacement has two later steps, though: the fresh file is synced, and then it is renamed over the target. An implementation that renamed first and synced afterwards would pass today, although it could lose content in a power failure.

I therefore want the crash to be selectable by step. The three groups of system calls become named lists: the write calls as they stand, the sync calls (fsync, fdatasync, syncfs), and the calls that can put a file in place (the rename family plus link and linkat). I include link and linkat because creating a file only if it does not exist yet may well be done with a link instead of a rename, and the test should not depend on which one is used.

The lambda then becomes a file-level template, killedAt, which takes one of those lists and the work. It keeps the exit status 10 for a filter that could not be installed, so that a kernel without seccomp still looks different from a crash. An enum with a switch would also work, but filterSystemCalls already takes a std::initializer_list of long. Lists at namespace scope have backing arrays that live as long as the program, so they can be passed on safely.

I keep the two profile crashes at the write step. Extending them to the sync and to the move into place would assume how loadProfile and saveProfile use the lower layer, and Profile.h does not state that. The guarantees are written down for the functions in DurableFile.h, so the new crash test calls those directly. I do add one thing to the profile test: after the killed saveProfile, a normal save must succeed and loadProfile must return the name "changed". This shows that whatever the dead process left behind does not block the next change.

The new crash test repeats the same sequence for each step in a fresh folder. A creation is killed, and the target must not exist. A creation then runs normally and must return true. A replacement with "second\n" is killed, and the file must still read "first\n". Finally an undisturbed replacement must produce "second\n". Each killed call must give -1, because a result of 0 would mean that the step never made one of the listed calls and the test proved nothing.

The competing replacements are the second weak place. Six processes each replace the file once with "writer N\n", and afterwards the test only asks whether the content starts with "writer ". Suppose the file ends up as the seven characters "writer " with the number and newline missing. Then rfind("writer ", 0) returns 0 and the check passes on a torn file. The text is also so short that a half-written state would hardly ever be caught.

I give each writer a text of 1 << 18 equal letters, so writer 0 writes only 'a' and writer 5 only 'f'. writerOf compares a text with each of the possible full texts and returns the writer, or -1 when none matches. For the cut-off "writer " it returns -1, and so it does for 'a' repeated 100000 times or for a mixture of 'a' and 'b'. The new check requires a result of at least 0, so all of these fail where the old condition could let them through.

Looking only after all processes have finished still misses a torn state that a later replacement covers up. For that reason each process now replaces the file ten times and reads it back after each replacement, while the others keep going. What it reads may belong to any writer, so the process must not insist on its own text. It returns 2 as soon as it reads something that nobody wrote in full. The initial "first\n" cannot appear there, since the process has already replaced it by the time it reads.

The check for stray temporaries has a similar gap. leftovers reports only names that contain ".new". If a writer left "settings.ini.tmp1" behind, the list would still be just "settings.ini.new" and the test would pass. A helper that returns all names in the folder makes the expectation exact: "settings.ini" and the deliberately planted "settings.ini.new", nothing more. I leave leftovers itself alone, because a profile or mail folder may rightly hold other files, and a complete listing there would be a guess.

Then there is the case where nothing crashes but the write fails. DurableFile.h says that an exception from the writer passes unchanged, that the fresh file is removed and that the target stays as it was. The new test uses a writer that writes three bytes and then throws std::logic_error. That type matters: PlatformError derives from std::runtime_error, so an implementation that wrapped the writer's exception in its own error would fail the test. Afterwards the file must read "first\n" and be the only name in the folder.

The process helper atOnce also needs attention, since the concurrency tests rest on its statuses. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status stays 0, WIFEXITED(0) is true and the recorded exit status is 0, which is a success. A failed fork probably reaches this loop as a pid of -1, and waitpid(-1, ...) then collects whichever child ends next. The later wait for that child fails and counts as 0 as well, so a run with only seven of eight processes could look perfect.

Now the loop records an exit status only when pid is positive and waitpid returns that same pid; otherwise it records -1. With a pid of -1 the result is -1 instead of someone else's status, and the other children are still there to be waited for. The tests already compare the statuses with a vector of zeros, so a process that never started now makes them fail. The comment above the function says what -1 means. Retrying after EINTR is not needed as long as the test process installs no signal handlers, which I assume.

The cost stays modest. There are sixty replacements of 256 KiB instead of six short ones, each with its syncs, and a few extra forks for the crash steps. That is slower than today on a disk with expensive syncs, but the number is fixed and small. I prefer a fixed count to a time limit, because it makes the amount of checking the same on every machine.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Runs `work` in `count` processes that start at the same moment (each waits on a pipe the
-// parent closes once all are forked) and gives each one's exit status.
+// parent closes once all are forked) and gives each one's exit status (-1 when it could not be
+// started or waited for, or did not exit normally).
 template <typename Work>
 std::vector<int> atOnce(int count, Work work) {
   int gate[2];
@@ -47,10 +50,44 @@
   std::vector<int> statuses;
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    statuses.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return statuses;
+}
+
+// The system calls of each step of writing a file: its content, its sync, its move into place.
+const std::initializer_list<long> kWriteCalls = {SYS_write, SYS_writev, SYS_pwrite64};
+const std::initializer_list<long> kSyncCalls = {SYS_fsync, SYS_fdatasync, SYS_syncfs};
+const std::initializer_list<long> kPlaceCalls = {SYS_rename, SYS_renameat, SYS_renameat2, SYS_link,
+                                                 SYS_linkat};
+
+// Runs `work` in a child that is killed at its first system call among `calls`; -1 when it was.
+template <typename Work>
+int killedAt(std::initializer_list<long> calls, Work work) {
+  return test::inChild([&] {
+    if (!test::filterSystemCalls(calls, SECCOMP_RET_KILL_PROCESS)) return 10;
+    work();
+    return 0;
+  });
+}
+
+// What each of several writers writes: long enough for a reader to meet it half-written if it
+// ever were.
+std::string textOf(int writer) { return std::string(1 << 18, static_cast<char>('a' + writer)); }
+
+// The writer, of `count`, whose whole text this is; -1 when it is nobody's.
+int writerOf(const std::string& text, int count) {
+  for (int i = 0; i < count; ++i)
+    if (text == textOf(i)) return i;
+  return -1;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::vector<std::string> leftovers(const fs::path& folder) {
@@ -101,16 +138,7 @@
   test::TempDir home;
   const fs::path ini = home / "config/quillbox/host.ini";
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  auto crashingWhile = [](auto work) {
-    return qb::test::inChild([&] {
-      if (!qb::test::filterSystemCalls({SYS_write, SYS_writev, SYS_pwrite64},
-                                       SECCOMP_RET_KILL_PROCESS))
-        return 10;
-      work();
-      return 0;
-    });
-  };
-  EXPECT_EQ(crashingWhile([&] { loadProfile(ini); }), -1);
+  EXPECT_EQ(killedAt(kWriteCalls, [&] { loadProfile(ini); }), -1);
   EXPECT_FALSE(fs::exists(ini)) << test::readFile(ini);
   const Profile first = loadProfile(ini);
   const std::string written = test::readFile(ini);
@@ -118,9 +146,41 @@
 
   Profile changed = first;
   changed.name = "changed";
-  EXPECT_EQ(crashingWhile([&] { saveProfile(changed, ini); }), -1);
+  EXPECT_EQ(killedAt(kWriteCalls, [&] { saveProfile(changed, ini); }), -1);
   EXPECT_EQ(test::readFile(ini), written);
+  // What the killed process left behind does not hinder the next change.
+  saveProfile(changed, ini);
+  EXPECT_EQ(loadProfile(ini).name, "changed");
   ::unsetenv("XDG_DATA_HOME");
+}
+
+// Killed at any step, a creation leaves no target and a replacement leaves the old one; the next
+// writer succeeds all the same.
+TEST(FirstStart, ACrashAtEachStepLeavesNoTargetOrTheOldOne) {
+  for (const auto& calls : {kWriteCalls, kSyncCalls, kPlaceCalls}) {
+    SCOPED_TRACE("killed at system call " + std::to_string(*calls.begin()));
+    test::TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    EXPECT_EQ(killedAt(calls, [&] { linux_::createAtomically(file, "first\n"); }), -1);
+    EXPECT_FALSE(fs::exists(file)) << test::readFile(file);
+    EXPECT_TRUE(linux_::createAtomically(file, "first\n"));
+    EXPECT_EQ(killedAt(calls, [&] { linux_::replaceAtomically(file, "second\n"); }), -1);
+    EXPECT_EQ(test::readFile(file), "first\n");
+    linux_::replaceAtomically(file, "second\n");
+    EXPECT_EQ(test::readFile(file), "second\n");
+  }
+}
+
+TEST(FirstStart, AWriterThatGivesUpLeavesTheOldFileAndNoTemporary) {
+  test::TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  EXPECT_TRUE(linux_::createAtomically(file, "first\n"));
+  auto givesUp = [](int fd) {
+    if (::write(fd, "sec", 3) == 3) throw std::logic_error("given up");
+  };
+  EXPECT_THROW(linux_::replaceAtomically(file, givesUp), std::logic_error);
+  EXPECT_EQ(test::readFile(file), "first\n");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.ini"});
 }
 
 TEST(FirstStart, CreateKeepsTheFirstFileAndReplaceUsesFreshTemporaries) {
@@ -133,12 +193,16 @@
   // A temporary left by a crashed writer under the old fixed name is no obstacle.
   test::writeFile(dir / "settings.ini.new", "stale");
   const std::vector<int> statuses = atOnce(6, [&](int i) {
-    linux_::replaceAtomically(file, "writer " + std::to_string(i) + "\n");
+    // Whoever replaced the file last, a reader finds one writer's whole text.
+    for (int n = 0; n < 10; ++n) {
+      linux_::replaceAtomically(file, textOf(i));
+      if (writerOf(test::readFile(file), 6) < 0) return 2;
+    }
     return 0;
   });
   EXPECT_EQ(statuses, std::vector<int>(6, 0));
-  EXPECT_EQ(test::readFile(file).rfind("writer ", 0), 0u) << test::readFile(file);
-  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{"settings.ini.new"});
+  EXPECT_GE(writerOf(test::readFile(file), 6), 0) << test::readFile(file).size() << " bytes";
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"settings.ini", "settings.ini.new"}));
 }
 
 }  // namespace
